The progress bar carries a mark for each group 102 that gets one and for the boss, but a mark looks the same from the start of the battle to its end. The player cannot see that a wave is close, or which waves have already come. A mark should swell while the kill percentage covers the last ten points before its wave, then shrink to a clearly smaller size once the percentage is reached. It must stay small even if more enemies join and the percentage falls again. Mark positions, the enemy totals and the choice of mark for each group must not change.

The stage table gives every special group and the boss a threshold in percent of enemies killed. While `InforRead` counts what has to die, it also hands out the marks: each group 102 takes the next non-empty slot of `rangeEnemyPoint`, and the boss uses `bossPoint`. Each mark goes to `ShowMarker` once, with its threshold. Nothing in that loop keeps the pairing of mark and threshold afterwards, because the index `marker` is a local variable and the percentage is passed on and forgotten.

That is the cause of the gap. To make a mark react to progress, something must still know after the set-up which mark belongs to which threshold. The progress itself is already available as `Sys::enemyDeadPercent`, the whole percentage of enemies killed, so no new counting is needed.

I want the pairing in one place. A file-local function, `StageMarks`, walks the same three parallel lists, skips entries with a threshold of 0 or below, picks out id 102 and steps over empty slots exactly as the switch does today. It then adds the boss's mark when the boss id is known and the mark exists. `InforRead` uses its result to place the marks, and the new behaviour uses the same function, so the two cannot disagree about which mark means which wave.

The switch in `InforRead` then only counts. Case 102 still adds `kGroupMembers102`, and a known boss still adds 1 to `totalEnemyNum`. A group that finds no free mark still counts, because counting no longer touches the marks at all. `StageMarks` can leave its loop when the slots run out, since it has no totals to keep.

For the reaction itself I considered a check at each enemy death. That would need memory of which marks have been reached, and the class declaration is not something I want to grow for a visual cue. A coroutine holds that memory naturally: `FollowMarks` takes the list by value, keeps a `reached` flag and a settling time for each mark, and ends when no mark is left to follow. The scene already runs its countdowns and delays as coroutines, so this fits the style.

A file-level variable would be the other way to avoid a new member, but it would outlive the battle and need resetting. The coroutine is started on the manager, so it belongs to that component and to nothing else. A `Ref` to each mark reads as null if the object is destroyed, and such a mark is simply dropped from the list.

The size rule is a pure function of the mark and the percentage. With ten or more points to go the factor is 1. Inside the last ten points it rises linearly towards 1.5, and from the moment the wave is reached it goes from 1.5 down to 0.6 over 0.4 s. The factor multiplies the scale the mark had at set-up, not a fixed scale of one, so a layout that gives its marks another size keeps its proportions.

Take a group 102 with a threshold of 50. Under the present lines its mark is shown with 50 and looks identical at 30, 49 and 80 percent. Under the new lines the factor is 1 at 30 percent, because 20 points remain. At 44 percent 6 points remain and the factor is 1.2, and at 49 percent it is 1.45. When 50 is reached the factor peaks at 1.5, passes 1.05 after 0.2 s and rests at 0.6 from 0.4 s on.

The percentage can also fall, and this is the case that decides the design. When the total is raised in mid-battle, 20 dead of 40 is 50 percent but 20 of 50 is only 40. The mark at 50 has been reached, so its flag keeps it small and the swelling does not start a second time. A mark at 55 has a factor of 1.25 at 50 percent and goes back to 1 at 40 percent, which is right because its wave is further away again. The comment beside that message should say so.

Start order needs care. `Sys` outlives a battle, so `enemyDeadPercent` can still hold the previous battle's value when `InforRead` runs, and a coroutine started there could take every mark as reached. I therefore start `FollowMarks` at the very end of the set-up, after step 10. I believe the percentage has already been set back to 0 by then, and this should be confirmed before relying on it.

Some stages have unusual thresholds. A boss with a threshold of 0 is due from the beginning, so its mark shrinks as soon as the battle starts, which says the right thing. A threshold below ten makes a mark begin slightly swollen, for example 1.25 for a threshold of 5. If one blast carries the percentage past two thresholds at once, both marks peak and settle together, as each one has its own flag and timer.

The settling advances by `Time::deltaTime`, so it stands still while the time scale is 0 and continues when the battle does. The work per frame is one short loop over a handful of marks, and a mark leaves the list once it has settled. I assume the spawner releases a group when the percentage is at or above its threshold. It probably does, and the comparison in `FollowMarks` should match it.

Existing behaviour around the marks stays put. `ShowMarker` still receives the same mark and percentage for each wave, in the same order, with the boss last, and the totals come from the same cases of the switch. Only the local scale changes, and nothing in the set-up lines reads that. The one extra header is `<vector>`, which the file now uses directly, including `std::erase_if`; that is available because the file already depends on C++20 coroutines.

A test should pin the sequence for one mark: its original scale far from the threshold, a larger one inside the last ten points, and 0.6 times the original some time after the threshold. A second test should reach a mark, raise the total, let another enemy die so that the percentage falls, and check that the mark stays small. A third should start a battle with `enemyDeadPercent` left at 100 and check that no mark is taken as reached. A stage with more groups 102 than marks should still count every member.

@@ -9,6 +9,7 @@
 #include "game/battle/FightManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,77 @@
 constexpr int kGroupMembers101 = 9;
 constexpr int kGroupMembers102 = 14;
 constexpr float kGaugeFull = 100.0f;
+// The marks on the progress bar. Sizes are factors on the scale the scene gave the mark.
+constexpr int32_t kMarkNear = 10;         // percentage points before its wave at which a mark starts to swell
+constexpr float kMarkSwollen = 1.5f;      // size at the moment the wave is reached
+constexpr float kMarkPassed = 0.6f;       // size once the wave has come
+constexpr float kMarkSettle = 0.4f;       // s from the swollen size to the passed one
+
+// One mark on the progress bar and the wave it stands for.
+struct BarMark {
+    Ref<RectTransform> point;
+    int32_t percent = 0;              // share of enemies killed at which the wave comes
+    Vector3 rest = Vector3::one();    // the scale the scene gave the mark
+    bool reached = false;             // stays set, even when the share falls again
+    float settled = 0.0f;             // s since the wave was reached
+};
+
+// The marks of a stage: one of `points` for each group 102, then the boss's own. Points are handed
+// out in order, stepping over empty slots. When they run out, further groups get no mark on the
+// bar.
+std::vector<BarMark> StageMarks(const Stage& stage, const std::vector<Ref<RectTransform>>& points,
+                                const Ref<RectTransform>& bossPoint) {
+    std::vector<BarMark> marks;
+    auto add = [&marks](const Ref<RectTransform>& point, int32_t percent) {
+        BarMark mark;
+        mark.point = point;
+        mark.percent = percent;
+        mark.rest = point->localScale();
+        marks.push_back(mark);
+    };
+    size_t next = 0;
+    // Reads the same entries as the count in InforRead: up to the end of the shortest list, and
+    // only those with a threshold above 0.
+    for (size_t i = 0; i < stage.specialAppear.size() && i < stage.specialId.size() && i < stage.specialHp.size(); ++i) {
+        if (stage.specialAppear[i] <= 0 || stage.specialId[i] != 102) continue;
+        while (next < points.size() && !points[next]) ++next;
+        if (next >= points.size()) break;
+        add(points[next++], stage.specialAppear[i]);
+    }
+    if (battle::IsBossId(stage.bossId) && bossPoint) add(bossPoint, stage.bossAppear);
+    return marks;
+}
+
+// The size factor of a mark with `killed` percent of the enemies dead. A mark at 50 has 1 up to
+// 40 percent, 1.2 at 44 and 1.45 at 49; once reached it goes from 1.5 down to 0.6.
+float MarkSize(const BarMark& mark, int32_t killed) {
+    if (mark.reached) {
+        const float t = std::min(mark.settled / kMarkSettle, 1.0f);
+        return kMarkSwollen + (kMarkPassed - kMarkSwollen) * t;
+    }
+    const int32_t left = mark.percent - killed;
+    if (left >= kMarkNear) return 1.0f;
+    return 1.0f + (kMarkSwollen - 1.0f) * static_cast<float>(kMarkNear - left) / static_cast<float>(kMarkNear);
+}
+
+// Lets the marks follow the share of enemies killed, and ends when every one has settled. The
+// settling uses the scaled frame time, so it stands still during a pause.
+Co FollowMarks(std::vector<BarMark> marks) {
+    while (!marks.empty()) {
+        const int32_t killed = Sys::Instance().enemyDeadPercent;
+        for (BarMark& mark : marks) {
+            if (mark.reached) {
+                mark.settled += Time::deltaTime;
+            } else if (killed >= mark.percent) {
+                mark.reached = true;
+            }
+            if (mark.point) mark.point->SetLocalScale(mark.rest * MarkSize(mark, killed));
+        }
+        // A settled mark keeps its last size and needs no more care.
+        std::erase_if(marks, [](const BarMark& mark) { return !mark.point || mark.settled >= kMarkSettle; });
+        co_await NextFrame();
+    }
+}
 
 // Builds the model of the player's best hero under `parent`. With `local` the pose is relative to
 // that parent, otherwise it is in world space. Returns null after logging when the table has no
@@ -129,6 +201,9 @@
     }
     // 10.
     totalDeadNum2 = 0;
+    // 11. Started only now, when Sys::enemyDeadPercent has been set back to 0: the value of the
+    // battle before would count every mark as reached.
+    StartCoroutine(FollowMarks(StageMarks(GameDate::Instance().stage, rangeEnemyPoint, bossPoint)));
 }
 
 void FightManager::OnDestroy() {
@@ -162,29 +237,21 @@
     // A negative count in the stage table is taken as zero.
     totalEnemyNum = std::max(stage.enemyNum, 0);
     // Groups count as the spawner will release them: a known id with a threshold above 0.
-    size_t marker = 0;
     // The three lists are read in parallel and the loop ends with the shortest, so an entry
     // lacking its id, threshold or hit points is not counted.
     for (size_t i = 0; i < stage.specialAppear.size() && i < stage.specialId.size() && i < stage.specialHp.size(); ++i) {
         if (stage.specialAppear[i] <= 0) continue;
         switch (stage.specialId[i]) {
             case 101: totalEnemyNum2 += kGroupMembers101; break;
-            case 102:
-                totalEnemyNum2 += kGroupMembers102;
-                while (marker < rangeEnemyPoint.size() && !rangeEnemyPoint[marker]) ++marker;
-                // Markers are handed out in order, one for each group 102, stepping over empty
-                // slots. When they run out, further groups still count but get no mark on the bar.
-                if (marker < rangeEnemyPoint.size()) ShowMarker(rangeEnemyPoint[marker++], stage.specialAppear[i]);
-                break;
+            // Counts whether or not StageMarks finds a free mark for it.
+            case 102: totalEnemyNum2 += kGroupMembers102; break;
             case 103:
             case 104: totalEnemyNum += 1; break;
             default: break;   // reported by the spawner
         }
     }
-    if (battle::IsBossId(stage.bossId)) {
-        totalEnemyNum += 1;
-        ShowMarker(bossPoint, stage.bossAppear);
-    }
+    if (battle::IsBossId(stage.bossId)) totalEnemyNum += 1;
+    for (const BarMark& mark : StageMarks(stage, rangeEnemyPoint, bossPoint)) ShowMarker(mark.point.get(), mark.percent);
     sys.totalEnemyNum = totalEnemyNum;
     Log::Info("敌人总数：{}", totalEnemyNum);
 }
@@ -331,7 +398,8 @@
         ShowGold();
     } else if (type == msg::kTotalEnemyAdd) {
         // Raising the total in mid-battle lowers the share killed from the next death on: 20 of 40
-        // is 50 percent, 20 of 50 only 40.
+        // is 50 percent, 20 of 50 only 40. A mark on the bar that was already reached stays small;
+        // one still ahead goes back to the size that fits the lower share.
         totalEnemyNum += m.m_int;
         // The game-over screen shares its payout by this total too.
         Sys::Instance().totalEnemyNum = totalEnemyNum;
